In ApplyAbstractCurves, the lightness and chroma adjustments are each written out twice, once for a call without a weight bank and once for a call with one. The rule for combining the weights is also repeated for each channel. State each adjustment once, so that a later change to the rule cannot reach one channel or case and miss another. Node results must stay the same.

For every node, the present code computes the curve outputs y0 and y1 and then branches on whether weights is null. Without weights it adds y0 to l and y1 to c. With weights it adds the same outputs, each multiplied by the sum of two weight curves, one read at x0 and one at x1. So the update of l exists in two forms, as does the update of c, and the weighted sum is spelled out once with kLightnessWeights and once with kChromaWeights. The two sums differ only in the slot pair, which is easy to miss when reading four nearly identical CurveOrZero calls.

The two branches are really one formula with a different factor: a missing weight bank means a factor of 1. I put that rule into a small helper, WeightSum, which takes the bank, a slot pair and both positions. It returns 1 for a null bank and otherwise the sum of the two curves. Each channel then becomes a single statement: curve output times factor, added to the node value. Another option is to keep the branch and only extract the sum, but the l and c updates would still be written twice.

CurveOrZero cannot supply the factor for a null bank, because it answers 0 there, and a factor of 0 would cancel the adjustment instead of applying it in full. That is why the null test sits in WeightSum itself. After that test the bank is known to exist, so the helper calls EvaluateCurve directly. According to its header, EvaluateCurve answers 0 for an empty slot, so a bank that is present but lacks both weights of a pair still gives a factor of 0. The comment on the helper spells out this difference between no bank and empty weights.

Take a node with l at 50 and a lightness curve output of 8. With weights of 0.25 and 0.5, the present code adds 8 * 0.75 and gives 56; the new statement multiplies 8 by a WeightSum of 0.75 and also gives 56. With a null bank, the present code adds 8 directly and gives 58, while the new one adds 8 * 1.0f, again 58. Multiplying a float by 1 is exact, so the unweighted case does not drift by a rounding step. The chroma statement still uses x0 and x1, which are taken before l changes, so the chroma weights do not see the adjusted lightness.

The signature of ApplyAbstractCurves stays as it is, which matters because an oracle test calls it directly. A test should pin down three cases on the same node: no weight bank, a bank whose two weights sum to something other than 1, and a bank with empty weight slots, which must leave l and c alone. Giving the lightness and chroma pairs different weights would also expose a swapped slot pair.

@@ -81,6 +81,14 @@
     return bank != nullptr ? EvaluateCurve(&bank[slot], x) : 0.0f;
 }
 
+// The factor on a channel's change at a node: the sum of the two weight curves in `slots`, the
+// first read at the lightness x0, the second at the chroma x1. Without a weight bank the change
+// applies in full, so the factor is 1; a bank whose two weights are both missing gives 0.
+float WeightSum(kroobject* weights, const int (&slots)[2], float x0, float x1) {
+    if (weights == nullptr) return 1.0f;
+    return EvaluateCurve(&weights[slots[0]], x0) + EvaluateCurve(&weights[slots[1]], x1);
+}
+
 // The hue brought into min..max by whole turns of max.
 float WrapHue(float h, float lo, float hi) {
     // A hue that is not finite, or a range whose maximum is not positive, falls back to the
@@ -143,21 +151,11 @@
         // table. Otherwise the chroma weights would see the adjusted lightness.
         const float x0 = percentOf(0, l);
         const float x1 = percentOf(1, c);
-        const float y0 = CurveOrZero(curves, 0, x0);
-        const float y1 = CurveOrZero(curves, 1, x1);
-        // Curve outputs are added in response units, not as percentages or factors: an output of 5
-        // raises L by 5.
-        if (weights == nullptr) {
-            l += y0;
-            c += y1;
-        } else {
-            // The two weights are summed and scale the change: 8 with weights 0.25 and 0.5 adds 6.
-            // If both are 0 the node keeps its lightness.
-            l += y0 * (CurveOrZero(weights, kLightnessWeights[0], x0) +
-                       CurveOrZero(weights, kLightnessWeights[1], x1));
-            c += y1 * (CurveOrZero(weights, kChromaWeights[0], x0) +
-                       CurveOrZero(weights, kChromaWeights[1], x1));
-        }
+        // Curve outputs are added in response units, not as percentages or factors: without weights
+        // an output of 5 raises L by 5. With weights their sum scales the change: 8 with weights
+        // 0.25 and 0.5 adds 6, and if both are 0 the node keeps its value.
+        l += CurveOrZero(curves, 0, x0) * WeightSum(weights, kLightnessWeights, x0, x1);
+        c += CurveOrZero(curves, 1, x1) * WeightSum(weights, kChromaWeights, x0, x1);
         // No curve acts on the hue; it is only brought back into its range. L and C are not
         // clamped here.
         h = WrapHue(h, lo[2], hi[2]);
